In a document, the count at the head of each moved-label block (the three Piper blocks and the XY block) can be larger than the number of label records that follow it. This happens when the unused slot 0 is flagged as moved: it is counted but never written. The count should always match the records written, so that a saved document reads back correctly. Documents without that flag must stay the same.

Each label block states how many records it holds and then lists them, but the two parts come from different scans. The count is `moved_count()` on the `LabelArray`, while the records come from `label_records`, which walks slots 1 to `LabelArray::slot_count` and skips any record whose `moved` is false. `LabelArray` keeps one extra record, slot 0, which is unused so that a slot equals a row number, and `moved_count()` goes over all records including that one. The comment in `label_records` says the count must be `moved_count`, and that holds only while slot 0 is never flagged. Nothing in the type enforces this: `operator[]` accepts 0, and a default `LabelRecord` has `row` 0, so indexing with the row of a record that was never filled in lands exactly there.

Take `labels_anions` with slots 0 and 3 moved. Today the block says 2 and then holds a single record, the one starting with 3. A reader that trusts the count would probably take the next section header as the start of a second record. With the new code the block says 1, followed by the record for slot 3. For the XY block with only slot 0 moved, today's output is 1, the two quantities and no record; it becomes 0, the two quantities and no record.

I want the count and the records to come from one scan, so that they cannot disagree. `label_block` first collects the moved slots from 1 upwards, writes the size of that list, and then writes the records from the same list. Subtracting slot 0 at each call would also correct the number, but it would repeat the correction four times and leave two scans to keep in step. Writing slot 0 as a record would put a row number in the document that belongs to no sample. Changing `moved_count()` itself would affect any other code that uses it, and the writer would still depend on two loops agreeing.

The XY block needs some care because its two quantity names stand between the count and the records. Since the count now belongs to `label_block`, those names have to go through it as well, so it takes an optional list of lines to write after the count. `x_quantity()` and `y_quantity()` return strings by value, and the list holds views of them. That is safe because the temporaries live until the end of the full call expression, and `label_block` does not keep the views. The Piper blocks pass no list and get no extra lines.

When slot 0 is not flagged, the list has exactly as many entries as `moved_count()` reports, in the same ascending order, so the text is unchanged. A test should set `moved` on slot 0 in each of the four arrays, along with one ordinary slot, and check that `document_text` gives the same text as without the slot 0 flag. A second case with only slot 0 flagged should expect a count of 0, with the XY quantities still in place.

@@ -58,12 +58,19 @@
         number(order.count);
     }
 
-    void label_records(const LabelArray& labels) {
-        for (int slot = 1; slot <= LabelArray::slot_count; ++slot) {
+    // The count of moved labels, the lines of `after_count` when the block has any, then the
+    // records.
+    void label_block(const LabelArray& labels, std::initializer_list<std::string_view> after_count = {}) {
+        // Only labels the user moved are written. The count is that of the slots collected here,
+        // not moved_count(), which also looks at the unused slot 0.
+        std::vector<int> moved_slots;
+        for (int slot = 1; slot <= LabelArray::slot_count; ++slot)
+            if (labels[slot].moved) moved_slots.push_back(slot);
+        number(static_cast<long>(moved_slots.size()));
+        for (const std::string_view text : after_count) line(text);
+        // Six lines for each record, starting with the slot number.
+        for (const int slot : moved_slots) {
             const LabelRecord& record = labels[slot];
-            // Only labels the user moved are written, six lines each, starting with the slot
-            // number. The count written before them must therefore be moved_count.
-            if (!record.moved) continue;
             number(slot);
             number(record.x);
             number(record.y);
@@ -147,21 +154,15 @@
     doc.grid_rows(state.xy.lines_table);
 
     doc.line(section::piper_labels_anions);
-    doc.number(state.piper.labels_anions.moved_count());
-    doc.label_records(state.piper.labels_anions);
+    doc.label_block(state.piper.labels_anions);
     doc.line(section::piper_labels_diamond);
-    doc.number(state.piper.labels_diamond.moved_count());
-    doc.label_records(state.piper.labels_diamond);
+    doc.label_block(state.piper.labels_diamond);
     doc.line(section::piper_labels_cations);
-    doc.number(state.piper.labels_cations.moved_count());
-    doc.label_records(state.piper.labels_cations);
+    doc.label_block(state.piper.labels_cations);
 
     doc.line(section::xy_labels);
-    doc.number(state.xy.labels.moved_count());
     // The XY label block carries the two quantities between the count and the records.
-    doc.line(state.xy.x_quantity());
-    doc.line(state.xy.y_quantity());
-    doc.label_records(state.xy.labels);
+    doc.label_block(state.xy.labels, {state.xy.x_quantity(), state.xy.y_quantity()});
 
     doc.line(section::end);
     return doc.take();
